Several download and install tests check an action's result but not the alarm it leaves behind. A wrong or missing alarm would pass them, although the alarm is what brings a deferred download, a retry or an install back. When the user resumes or cancels, the download alarm should be seen to be cancelled. After an interruption, a deferral, a power-on or an install scheduled without a time, the right alarm should be seen to be armed for the right moment. Alarm checks should look at one alarm by its id, and a failure should say what was found.

The fixture can already pick out the posts of one event through `postedValues`, which filters `state().posts` by event id. There is nothing comparable for alarms. A test that cares about an alarm has to index `state().alarms` or write its own loop, and where neither is convenient the alarm goes unchecked.

The power-on test shows the awkward side of this. It declares a `rearmed` flag, walks the list and sets the flag when it finds `FWU_MSG_RESUME_EXPIRE_AT_TIME_COME` with a delay of 1000. If that check fails, gtest reports only that `rearmed` is false. It does not say whether the alarm is absent or was armed with another delay.

The gaps matter more than the awkwardness. In the user-resume test the evidence that the triggers stop is `listenNetworkConnection(0)`. The header describes stopping the triggers as cancelling the download alarm and stopping three listeners, so the alarm is half of that promise. An action that stopped the listeners but left the alarm running would satisfy the present lines, and the download could later be started again by an alarm that nobody needs any more.

The interrupted-download test has the same gap after its first case. For a scheduled time of `now - 10800` it compares the return value with `now - 10800 + 28800`, and for a download cancelled by the user it discards the return value altogether. The comment there says "the alarm only", yet what follows is just the absence of a network listener. The alarm that the comment promises is never looked at.

The install test is similar. When no time is given, it checks that `chosen` falls in the night range, but not that the alarm is armed for `chosen`. After `fwu_cancelUpdate` it expects one alarm with a delay of 0 without asking which alarm that is, so cancelling the download alarm by mistake would go unnoticed.

I want one question the tests can ask: in what condition did the last operation leave this alarm? `alarmLeftAt` takes an id and a delay, passes over operations on other ids and compares the last matching one. `alarmCancelled` is the same question with a delay of 0, because a cancelled alarm is recorded with that delay. Giving it a name spares the reader from having to remember this convention.

I considered a plain filter that returns a list of delays, like `postedValues`. It would also work, but it makes each test state how often an action touches the alarm. What these tests care about is the final condition, since a later operation on the same alarm replaces an earlier one. Where an exact count is already asserted, as after `fwu_cancelUpdate`, I leave that assertion in place.

Returning `testing::AssertionResult` instead of `bool` costs a few lines and gives a useful failure text. An alarm that was never touched and an alarm with the wrong delay are different faults, so they get different messages. The first must be a failure even for `alarmCancelled`: the absence of any operation does not show that an alarm was cancelled.

Looking only at the last operation brings one risk, which is a stale record. The alarm list grows across calls within a test, so an action that does nothing could be credited with an earlier alarm. I therefore clear `state().alarms` before the second user resume and before each of the two later `fwu_setResumeDl` cases. The install case needs no clearing: the earlier alarm there is 7200 seconds ahead of a noon clock, at 14:00 local time, which cannot coincide with a time between 02:00 and 04:59.

Two examples show the difference. With a scheduled time three hours in the past, the present lines only see the returned time. The new check also requires the download alarm to stand at 28800 - 10800 = 18000 seconds, so an alarm armed with 28800 by mistake now fails. At power-on with a window end of `now + 1000`, the flag becomes true for any matching record with a delay of 1000. The new check requires the last operation on that alarm to have the delay 1000, so arming the window and then cancelling it would no longer pass.

For the download cancelled by the user I keep the returned time and derive the delay from it. The time is drawn at random when no schedule is given, so a literal number would tie the test to the seed. Requiring the time to be after `now`, and the alarm to match it, states the contract without that dependency.

Deferral deserves its own short test, because its alarm has a life across several actions. The download is deferred by 3600 seconds, the device starts again after 1800 seconds, and the alarm has to be armed for the same moment, now 1800 seconds away. Clearing the records before the power-on action makes sure that this alarm comes from that action. Cancelling the deferral then has to cancel the alarm.

A second short test covers cancelling an interrupted download. The interruption arms two alarms, the next attempt and the end of the resume window, and cancelling has to drop both. Checking them by id means the test does not depend on the order in which they are cancelled. If either one survived, it could fire for a download that the user has already given up.

These expectations rest on the comments that describe the actions and on the behaviour the neighbouring checks already establish, so I expect the program to meet them as it stands. The exact order of operations inside the actions is probably irrelevant here, since only the last operation on each alarm counts. I leave the repeat interval out of the new checks, because for a deferred download the contract I know of says nothing about it.

@@ -39,6 +39,25 @@
         }
         return out;
     }
+    // Whether the last operation on one alarm left it at this delay, in seconds from now. The
+    // operations on other alarms are passed over. An alarm that was not touched at all fails the
+    // check, whatever the delay, and the failure text tells the two faults apart.
+    testing::AssertionResult alarmLeftAt(int32_t id, int32_t delay) {
+        const fumo_fake::Alarm *last = nullptr;
+        for (const auto &a : state().alarms) {
+            if (a.id == id) last = &a;
+        }
+        if (last == nullptr) {
+            return testing::AssertionFailure() << "no operation on alarm " << id;
+        }
+        if (last->delay != delay) {
+            return testing::AssertionFailure()
+                   << "alarm " << id << " left at " << last->delay << " instead of " << delay;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the last operation on one alarm cancelled it, which is recorded as a delay of 0.
+    testing::AssertionResult alarmCancelled(int32_t id) { return alarmLeftAt(id, 0); }
 };
 
 // ---- Start and resume ---------------------------------------------------------------------------
@@ -89,10 +108,14 @@
     EXPECT_TRUE(called("listenNetworkConnection(0)"));
     EXPECT_EQ(postedValues(FWU_MSG_SET_DOWNLOAD_BEARER_ON_RESUME), std::vector<int32_t>{2});
     EXPECT_TRUE(called("resumeDLSession"));
+    // The download alarm is one of the triggers, so it must not fire during the resumed download.
+    EXPECT_TRUE(alarmCancelled(FWU_MSG_DOWNLOAD_AT_TIME_COME));
     // A failed check still stops the triggers, and resumes nothing.
     state().calls.clear();
+    state().alarms.clear();
     state().java.batteryDl = 0;
     EXPECT_EQ(fwu_resumeDownload(FWU_MSG_RESUME_DNLD_ACCEPT, 5000), 0x1000000);
+    EXPECT_TRUE(alarmCancelled(FWU_MSG_DOWNLOAD_AT_TIME_COME));
     EXPECT_TRUE(called("listenNetworkConnection(0)"));
     EXPECT_FALSE(called("resumeDLSession"));
     // Deferring resets the Wi-Fi-only mode that the accepted resume switched on, so the flag does
@@ -128,14 +151,9 @@
               std::vector<int32_t>{static_cast<int32_t>(0x40000000)});
     EXPECT_LT(std::find(state().calls.begin(), state().calls.end(), "post"),
               std::find(state().calls.begin(), state().calls.end(), "isFreeSpace"));
-    // The resume window is armed again.
-    bool rearmed = false;
-    // The list is searched rather than indexed, so other alarms may be recorded around this one.
-    // The expected delay is the window end made relative: (now + 1000) - now = 1000.
-    for (const auto &a : state().alarms) {
-        rearmed |= a.id == FWU_MSG_RESUME_EXPIRE_AT_TIME_COME && a.delay == 1000;
-    }
-    EXPECT_TRUE(rearmed);
+    // The resume window is armed again. The expected delay is the window end made relative:
+    // (now + 1000) - now = 1000.
+    EXPECT_TRUE(alarmLeftAt(FWU_MSG_RESUME_EXPIRE_AT_TIME_COME, 1000));
 
     // The scheduled time has passed (or there is none).
     state() = fumo_fake::State();
@@ -284,11 +302,18 @@
     EXPECT_EQ(state().alarms[1].delay, static_cast<int32_t>(next - static_cast<int>(now)));
     EXPECT_EQ(state().alarms[1].interval, 28800);
 
-    // A scheduled time three hours ago: eight hours later.
+    // A scheduled time three hours ago: eight hours later. Seen from now, the alarm is
+    // 28800 - 10800 = 18000 seconds ahead.
+    state().alarms.clear();
     EXPECT_EQ(fwu_setResumeDl(0, 0x80000, now - 10800, 0), static_cast<int>(now - 10800 + 28800));
+    EXPECT_TRUE(alarmLeftAt(FWU_MSG_DOWNLOAD_AT_TIME_COME, 18000));
     // Cancelled by the user: the alarm only.
     state().calls.clear();
-    fwu_setResumeDl(0, 0x10000000, 0, 0);
+    state().alarms.clear();
+    // The time is drawn at random, so the alarm is compared with the returned time.
+    const int retry = fwu_setResumeDl(0, 0x10000000, 0, 0);
+    EXPECT_GT(static_cast<uint32_t>(retry), now);
+    EXPECT_TRUE(alarmLeftAt(FWU_MSG_DOWNLOAD_AT_TIME_COME, retry - static_cast<int>(now)));
     EXPECT_FALSE(called("listenNetworkConnection(18196)"));
     // The window has ended.
     state().posts.clear();
@@ -298,6 +323,38 @@
 }
 
 // ---- Deferring and cancelling -------------------------------------------------------------------
+
+TEST_F(DownloadTest, DeferredDownloadKeepsItsAlarmUntilCancelled) {
+    const uint32_t now = state().now;
+    const uint32_t chosen = now + 3600;
+    EXPECT_EQ(fwu_deferDownload(FWU_MSG_SCHEDULED_DNLD_SET, chosen), 0);
+    EXPECT_TRUE(alarmLeftAt(FWU_MSG_DOWNLOAD_AT_TIME_COME, 3600));
+
+    // Power-on half an hour later: the same moment is armed again, with the 1800 seconds that are
+    // left. The list is cleared so that the alarm found is the one of this action.
+    state().now = now + 1800;
+    state().alarms.clear();
+    EXPECT_EQ(fwu_poweredOnDownloadDefered(DMA_MSG_STS_POWERED, chosen), static_cast<int>(chosen));
+    EXPECT_TRUE(alarmLeftAt(FWU_MSG_DOWNLOAD_AT_TIME_COME, 1800));
+
+    state().alarms.clear();
+    EXPECT_EQ(fwu_cancelDeferedSession(0), 0);
+    EXPECT_TRUE(alarmCancelled(FWU_MSG_DOWNLOAD_AT_TIME_COME));
+}
+
+TEST_F(DownloadTest, CancelledResumptionDropsBothAlarms) {
+    const uint32_t now = state().now;
+    // The interruption arms the next attempt and the end of the resume window.
+    const int next = fwu_setResumeDl(DMA_MSG_INT_SMM_STARTED, 0x80000, 0, now + 259200);
+    EXPECT_TRUE(alarmLeftAt(FWU_MSG_DOWNLOAD_AT_TIME_COME, next - static_cast<int>(now)));
+    EXPECT_TRUE(alarmLeftAt(FWU_MSG_RESUME_EXPIRE_AT_TIME_COME, 259200));
+
+    // Neither may fire for a download the user has given up.
+    state().alarms.clear();
+    EXPECT_EQ(fwu_cancelResumeDlSession(0), 0);
+    EXPECT_TRUE(alarmCancelled(FWU_MSG_DOWNLOAD_AT_TIME_COME));
+    EXPECT_TRUE(alarmCancelled(FWU_MSG_RESUME_EXPIRE_AT_TIME_COME));
+}
 
 TEST_F(DownloadTest, DeferringAndCancelling) {
     const uint32_t now = state().now;
@@ -449,6 +506,8 @@
     EXPECT_GT(chosen, now);
     EXPECT_GE((chosen + 32400) % 86400, 7200u);
     EXPECT_LT((chosen + 32400) % 86400, 18000u);
+    // The alarm is armed for the time that was returned.
+    EXPECT_TRUE(alarmLeftAt(FWU_MSG_UPDATE_AT_TIME_COME, static_cast<int32_t>(chosen - now)));
 
     state().posts.clear();
     // The reason is posted once the time is reached: 10 seconds ahead posts nothing, while a time
@@ -470,6 +529,8 @@
     // grouping, so the comma would otherwise split the macro argument.
     EXPECT_EQ(postedValues(FWU_MSG_SET_INSTAL_DELAY),
               (std::vector<int32_t>{0x10000000, 0x10000000}));
+    // It is the install alarm that is dropped, and no other.
+    EXPECT_TRUE(alarmCancelled(FWU_MSG_UPDATE_AT_TIME_COME));
     ASSERT_EQ(state().alarms.size(), 1u);
     EXPECT_EQ(state().alarms[0].delay, 0);
 
